Four tests in tst_plist.cpp check too little of what a save leaves on disk. They cover the fallback document, the save that works after a failed one, the several unreadable files, and the binary save that cleans up. The first three could pass although a file holds the wrong content, and the last although its save writes nothing. Make these tests read the resulting files back and compare their content, including the files a save must leave alone. A save that loses settings should fail here, not at a user's next start.

These four tests already set up the right situations, but their last checks stop short of the files. A flag such as `saveFailed`, or the bare existence of a file, says that a save believes it finished. It doesn't say that the settings are on disk. Each check is true as it stands, so the fault is in what the tests conclude from it.

The clearest case is the end of the binary test. By then the file has been read back as a binary list whose `UsernameFormula` is `<l0>`. The test then calls `doc.Save(true)` without changing anything, and asks that the text copy is gone and that the file is still binary. If `Save(true)` merely deleted the copy and returned, both checks would hold, because the earlier save left a binary file. Setting `UsernameFormula` to `<f0>` first separates the two outcomes: a skipped write leaves `<l0>` and fails, while a real write gives `<f0>`. I also read `left` under `WindowPos` again, expecting the 40 that the earlier save kept, so that a list reduced to the changed key is caught as well.

The fallback test has a similar gap. It reads 7 for `number` from the fallback, saves, and only asks whether the primary path exists. An empty document at that path would satisfy it, and so would a save that also wrote over the fallback. I change `number` to 8 before saving, reopen the primary file alone, and compare both the number and the whole tree with the document. The bytes of the fallback are taken before loading and compared at the end. Changing the number matters here, because otherwise an overwritten fallback could hold the same bytes and go unnoticed.

The failed-save test ends with a save to another path and checks only that `saveFailed` is cleared. Its document has had nothing stored in it by the test, so even reading the file back would say little. I store `<f0>` under `UsernameFormula` before the failing save. The later file must then read back as `{UsernameFormula:string=<f0>}`, which shows that the failure did not cost the document its contents. The store goes before `doc.error = false`, because nodes also set and clear that flag, and the test wants it false just before the save. The blocker is compared once more after the second save.

The test of unreadable files compares each kept file right after the save that made it, and at the end it looks again only at the first one. If the third save damaged the file named `unreadable 2`, the names would still match, the third content would still match, and the final check on the first file would pass. The comment above the test promises that each file is kept, so the end has to check all three. I hold the three texts in a list and compare every name in `kept` with its text after the loop. The comparison for the first file is included in that, so its separate line is no longer needed.

I considered comparing the primary file byte for byte with the fallback, or the later file with a literal text. Other tests probably pin the exact layout already, and a second copy of it would break for reasons unrelated to these cases. Reading back through `plist`, or through `prefs::bplist::read` for the binary file, tests what the next start would find. A failed load is reported separately, with its message in the two cases that use `plist`.

The program itself needs no change. The expectations follow from its interface: `savePath` names the file that a save writes, a binary document replaces the binary file, and an unreadable file is kept under another name. No existing condition is loosened either, since the existence check, the binary mark and the failure flags all stay.

What these tests should pin down is therefore the content after each save, in the file that was written and in the files that had to survive. The helpers they need, `contents` and `describeTree`, are already used in this file, so no new include is required.

@@ -114,11 +114,20 @@
         const QString fallback = copyFixture("documents/extra-headers.plist", "fallback.plist");
         const QString path = m_dir.filePath("primary.plist");
         QFile::remove(path);
+        const QByteArray before = contents(fallback);
         plist doc(path, fallback);
         QVERIFY(!doc.error);
         QCOMPARE(doc.root->GetInteger("number"), 7);
-        doc.Save();
+        doc.root->SetInteger("number", 8);
+        doc.Save();
+        QVERIFY(!doc.saveFailed);
         QVERIFY(QFileInfo::exists(path));
+        // The whole document goes to the file that was missing; the fallback stays as it was.
+        plist back(path);
+        QVERIFY2(!back.error, qPrintable(back.errorMessage));
+        QCOMPARE(back.root->GetInteger("number"), 8);
+        QCOMPARE(describeTree(*back.root), describeTree(*doc.root));
+        QCOMPARE(contents(fallback), before);
         plist missingBoth(m_dir.filePath("a.plist"), m_dir.filePath("b.plist"));
         QVERIFY(missingBoth.errorMessage.endsWith("b.plist does not exist"));
     }
@@ -163,16 +172,22 @@
         file.write("not a folder");
         file.close();
         plist doc(blocker + "/prefs.plist");
+        doc.root->SetString("UsernameFormula", "<f0>");
         doc.error = false;
         doc.Save();
         QVERIFY(doc.saveFailed);
         QVERIFY(doc.error);
         QCOMPARE(doc.errorMessage, QString("Could not open file for saving"));
         QCOMPARE(contents(blocker), QByteArray("not a folder"));
-        // A later save that works clears the failure.
-        doc.savePath = m_dir.filePath("elsewhere.plist");
-        doc.Save();
-        QVERIFY(!doc.saveFailed);
+        // A later save that works clears the failure, and writes what the document held when the first one failed.
+        const QString elsewhere = m_dir.filePath("elsewhere.plist");
+        doc.savePath = elsewhere;
+        doc.Save();
+        QVERIFY(!doc.saveFailed);
+        plist back(elsewhere);
+        QVERIFY2(!back.error, qPrintable(back.errorMessage));
+        QCOMPARE(describeTree(*back.root), QString("{UsernameFormula:string=<f0>}"));
+        QCOMPARE(contents(blocker), QByteArray("not a folder"));
     }
 
     void theHeaderEnds_data()
@@ -220,9 +235,10 @@
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath("Kavrelund Preferences.plist");
+        const QList<QByteArray> texts{QByteArray("first: no property list"), nested(20000, "dict"),
+                                      QByteArray("third: no property list")};
         QStringList kept;
-        for (const QByteArray& text : {QByteArray("first: no property list"), nested(20000, "dict"),
-                                       QByteArray("third: no property list")}) {
+        for (const QByteArray& text : texts) {
             QVERIFY(writeAll(path, text));
             plist doc(path);
             QVERIFY(doc.error);
@@ -234,7 +250,9 @@
         QCOMPARE(kept, (QStringList{"Kavrelund Preferences.plist unreadable",
                                     "Kavrelund Preferences.plist unreadable 2",
                                     "Kavrelund Preferences.plist unreadable 3"}));
-        QCOMPARE(contents(path + " unreadable"), QByteArray("first: no property list"));
+        // After the last save every file kept still holds its own text.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(contents(folder.filePath(kept.at(i))), texts.at(i));
     }
 
     // A file that is there but cannot be read (mode 0200) is treated as one that is no property list: the save
@@ -366,9 +384,17 @@
         QCOMPARE(tree->GetString("UsernameFormula"), QString("<l0>"));
         QCOMPARE(tree->child("Window1").child("WindowPos").GetInteger("left"), 40);
 
+        // The save that cleans up writes the binary file as any other does.
+        doc.root->SetString("UsernameFormula", "<f0>");
         doc.Save(true);
+        QVERIFY(!doc.saveFailed);
         QVERIFY(!QFileInfo::exists(copy));
-        QVERIFY(prefs::bplist::isBinary(contents(path)));
+        const QByteArray cleaned = contents(path);
+        QVERIFY(prefs::bplist::isBinary(cleaned));
+        const auto last = prefs::bplist::read(cleaned);
+        QVERIFY(last);
+        QCOMPARE(last->GetString("UsernameFormula"), QString("<f0>"));
+        QCOMPARE(last->child("Window1").child("WindowPos").GetInteger("left"), 40);
     }
 
     void aBinaryMarkInCapitalsCountsAsBinary()
